Filling empty blocks by the mean does the same amount of work however few empty cells a map has. The neighbour step runs eight times over the whole map even when the first run leaves nothing to fill, and a single empty cell at the border starts a sweep over all rows. A map with no threshold at all goes through everything for nothing. The work should follow the rows that still have empty cells, and stop once another run cannot change anything. The resulting maps must stay exactly as they are today.

The mean filling in fill_by_mean has two stages. It copies the map, calls fill_from_neighbours kTimes times, where kTimes is 8, and then runs fill_means forward and backward, each behind a has_empty check. The first stage has no check at all. The second stage knows only whether there is an empty cell somewhere, and not where it is.

That is wasteful for the maps I expect to be common, with small holes in otherwise filled regions. Take a map of 100 rows and 50 columns in which only the cell at row 40, column 10 is empty and all its neighbours are 120. Today the first call writes 120 there, and the other seven calls pass over the map with nothing left to do. has_empty then answers false twice.

The border shows the other half of the problem. The header says that fill_from_neighbours fills inner cells only, so an empty corner can never be filled by it. If cell (0, 0) is the only empty one and all others are 90, the eight calls achieve nothing. has_empty is then true, and fill_means adds and takes rows over the full height to fill one cell in row 0. The result is right, 720 over 8 filled cells and so 90, but nearly all of the work is beside the point.

What I need is therefore the position of the empty cells and their number. I introduce EmptyRows, which has the first row, the row after the last one, and the count of empty cells, and find_empty, which determines it. The margin parameter lets one function serve both stages: 1 looks at inner cells, as the neighbour step does, and 0 looks at all of them. If the width is at most twice the margin there are no such cells, so the function returns a count of 0 before it can compute a negative length.

For the neighbour step I could write a second version of the row loop that takes a range. I prefer to keep fill_from_neighbours as it is, because gradient_map.cpp calls it directly on edges, strong and stronger, and those calls must behave as before. A BlockMap is just a pointer, two sizes and a pitch, so rows_around can describe a part of the map on the same cells. It takes the rows with empty inner cells plus one row on either side. The inner rows of that part then include all the rows that need work, and their neighbours are still the true neighbours.

The pitch has no accessor, but the distance between row 0 and row 1 gives it. This is safe because rows_around is called only with a range found at margin 1, and such a range exists only in a map of at least three rows. For the same reason first is at least 1, so first - 1 does not wrap around.

repeat_from_neighbours narrows the part before each call and stops in two cases. The first is that no inner cell is empty. The second is that the count equals the one before the previous call. A mean of cells that are not 0, rounded down, is at least 1, so a filled cell never turns empty again, and an equal count means that nothing was filled. Since the header's row loop hands over neighbours as they were before the call, another call would see the same input and again fill nothing.

Narrowing the part again and again is valid because rows outside it had no empty inner cell when it was chosen, and no later call creates one. In the example with the hole at row 40, the range is 40 to 41 with a count of 1, the part is rows 39 to 41, and one call writes 120. The next find_empty reports 0 and the function returns. In the corner example it returns before the first call.

fill_means needs more care because it keeps running sums per column. When the loop starts at first instead of 0, the sums must already hold the rows up to kReach before it, as far as they exist, so the preparing loop starts at first - std::min(kReach, first) and ends before first + kReach. The loop itself adds row i + kReach as it does now. It must take row i - kReach - 1 only if that row was added, which requires i > first as well as i > kReach. With first equal to 0 this reduces to the present condition.

The reverse direction counts rows from the bottom, so the range has to be mirrored: it becomes height - empty.end to height - empty.first. For the hole at row 40 of 100 that is 59 to 60, and row(59) is map row 40. The range is determined anew before the backward sweep, so that sweep covers only what the forward one has left. Inside the range, rows without a 0 skip the call to fill_row_by_means, after the sums have been updated for them. The sums stay correct because such a row has no cell that could be filled.

A map with no filled cell deserves its own exit, since a blank page probably gives one. For 10 by 10 empty cells, the first search counts 64 inner cells, one call fills none, and the second search counts 64 again and ends the stage. Then find_empty at margin 0 counts 100, which is the size of the map, so there is nothing to take a mean of and fill_by_mean returns. Today the same map costs eight calls and both sweeps, and it comes out equally empty.

There is a price. find_empty reads all rows of the part it is given, whereas has_empty could stop at the first 0. A map with empty cells spread over all rows that shrink slowly therefore pays for one count per call on top of the present work. I accept that, because a count over bytes is a simple loop, and the neighbour step and the column sums do clearly more per cell.

Tests should compare the output with a plain implementation of the rule in the header, since equality of results is the whole contract. Useful maps have a single hole in the middle, holes in each corner, and holes in the first and last two rows, where the window of five rows is cut off. Maps of one or two rows or columns, a map without any threshold, and a large empty region that eight calls cannot close belong there too. The last case matters most, because it goes through the forward sweep with a range that need not start at 0.

@@ -26,6 +26,30 @@
         if (found != 0) return true;
     }
     return false;
+}
+
+// The rows first .. end - 1, and how many empty cells were found in them.
+struct EmptyRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t cells = 0;
+};
+
+// The smallest range of rows that has all empty cells, leaving out the `margin` outermost rows and
+// columns on each side. Without such cells all members are 0.
+EmptyRows find_empty(const BlockMap& map, std::size_t margin) {
+    EmptyRows found;
+    if (map.width() <= 2 * margin) return found;
+    const std::size_t width = map.width() - 2 * margin;
+    for (std::size_t y = margin; y + margin < map.height(); ++y) {
+        const std::uint8_t* cells = map.row(y) + margin;
+        const auto empty = static_cast<std::size_t>(std::count(cells, cells + width, 0));
+        if (empty == 0) continue;
+        if (found.cells == 0) found.first = y;
+        found.end = y + 1;
+        found.cells += empty;
+    }
+    return found;
 }
 
 // 2^20 / count, rounded up or 1 above. With sums of at most 255 * count the product is below 2^32,
@@ -77,18 +101,26 @@
     for (std::size_t x = 0; x < width; ++x) columns[x] -= counted(row[x]);
 }
 
-// In raster order, or in the reverse of it.
-void fill_means(BlockMap& map, bool forward, frame::Buffer<std::uint32_t>& space) {
+// In raster order, or in the reverse of it. `empty` has all rows with empty cells; the rows next to
+// them are only counted.
+void fill_means(BlockMap& map, const EmptyRows& empty, bool forward,
+                frame::Buffer<std::uint32_t>& space) {
     const std::size_t height = map.height();
     const std::size_t width = map.width();
     std::fill(space.begin(), space.end(), 0);
     std::uint32_t* columns = space.data() + FillingSpace::kReach;
     const auto row = [&](std::size_t i) { return map.row(forward ? i : height - 1 - i); };
     constexpr std::size_t kReach = FillingSpace::kReach;
-    for (std::size_t i = 0; i < std::min(kReach, height); ++i) add_row(row(i), width, columns);
-    for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t first = forward ? empty.first : height - empty.end;
+    const std::size_t end = forward ? empty.end : height - empty.first;
+    const std::size_t counted_before = std::min(first + kReach, height);
+    for (std::size_t i = first - std::min(kReach, first); i < counted_before; ++i) {
+        add_row(row(i), width, columns);
+    }
+    for (std::size_t i = first; i < end; ++i) {
         if (i + kReach < height) add_row(row(i + kReach), width, columns);
-        if (i > kReach) take_row(row(i - kReach - 1), width, columns);
+        if (i > first && i > kReach) take_row(row(i - kReach - 1), width, columns);
+        if (std::memchr(row(i), 0, width) == nullptr) continue;
         if (forward) {
             fill_row_by_means<1>(row(i), 0, width, columns);
         } else {
@@ -97,19 +129,36 @@
     }
 }
 
-bool has_empty(const BlockMap& map) {
-    for (std::size_t y = 0; y < map.height(); ++y) {
-        if (std::memchr(map.row(y), 0, map.width()) != nullptr) return true;
+// The rows of `empty` and one more on either side, as a map on the same cells. `empty` was found
+// with a margin of 1, so that these rows exist.
+BlockMap rows_around(BlockMap& map, const EmptyRows& empty) {
+    const auto pitch = static_cast<std::size_t>(map.row(1) - map.row(0));
+    return {map.row(empty.first - 1), empty.end - empty.first + 2, map.width(), pitch};
+}
+
+// The same as fill_from_neighbours() so many times, but only on rows with empty inner cells. Ends
+// early when there are none, or when the last time filled none: the next would not either.
+void repeat_from_neighbours(BlockMap& map, int times, PaddedRows& saved) {
+    BlockMap part = map;
+    std::size_t before = 0;
+    for (int i = 0; i < times; ++i) {
+        const EmptyRows empty = find_empty(part, 1);
+        if (empty.cells == 0 || empty.cells == before) return;
+        part = rows_around(part, empty);
+        fill_from_neighbours(part, saved);
+        before = empty.cells;
     }
-    return false;
 }
 
 void fill_by_mean(const BlockMap& map, FillingSpace& space, BlockMap& out) {
     constexpr int kTimes = 8;
     copy(map, out);
-    for (int i = 0; i < kTimes; ++i) fill_from_neighbours(out, space.rows);
+    repeat_from_neighbours(out, kTimes, space.rows);
     for (const bool forward : {true, false}) {
-        if (has_empty(out)) fill_means(out, forward, space.columns);
+        const EmptyRows empty = find_empty(out, 0);
+        // Nothing to fill, or nothing to take a mean of.
+        if (empty.cells == 0 || empty.cells == out.height() * out.width()) return;
+        fill_means(out, empty, forward, space.columns);
     }
 }
 
